The resource write benchmark counts ten writes as replacements, but the first of them adds the resource to an image that has none. The time spread and the peak memory should cover ten real replacements, so that the figures describe the operation being measured.

The loop runs for `i` from 0 to 9 and puts the time of every round into `times`. The image is freshly made, so it probably carries no resource block when round 0 opens it. Round 0 is therefore an add, and only the nine rounds after it replace anything. `ResetPeak` also runs before the loop, so the memory peak includes the add. An add may cost more or less than a replacement, and the result should not depend on which it is.

I run one extra round and treat round 0 as setup. It goes through the same open, `SetTo`, `AddResource` and `Sync` as the others, but its time is dropped. `before` is read and the peak is reset once it ends. A separate add ahead of the loop would also work, but it would repeat that sequence and its error handling or need a helper. Running the loop to `kWrites` inclusive keeps one copy of the code, and `kWrites` is still the number of timed writes.

The content of the data matters here. `BResources` leaves a file untouched when its resources end up as they were, so a replacement with identical bytes would time almost nothing. `data[0]` takes the value of `i`, so the add stores 0 and the replacements store 1 to 10, each different from the one before. `before` now includes whatever memory the add leaves resident, which is the right baseline for the replacements. In the failure message, write 0 now means the setup add and the replacements are numbered 1 to 10.

Suppose the add took 90 ms and each replacement 50 ms. At present `times` holds one 90 and nine 50s, so the highest value is 90 although no replacement took that long. With the change it holds ten 50s, and the highest value is 50. A check should pin down that `times` has exactly `kWrites` entries and that the add's time is not among them.

@@ -88,13 +88,15 @@
 
 	const int kWrites = 10;
 	std::vector<uint8_t> data(276 * 50);
-	long before = bench::StatusKilobytes("VmRSS");
-	bool reset = bench::ResetPeak();
+	long before = -1;
+	bool reset = false;
 	std::vector<double> times;
-	for (int i = 0; i < kWrites; i++) {
+	// Round 0 adds the resource to the bare image and is not counted; the
+	// kWrites rounds after it replace the resource.
+	for (int i = 0; i <= kWrites; i++) {
 		data[0] = (uint8_t)i; // a change each time, so every round writes
 		status_t status = B_OK;
-		times.push_back(bench::TimeMilliseconds([&] {
+		double elapsed = bench::TimeMilliseconds([&] {
 			BFile file(path.c_str(), B_READ_WRITE);
 			BResources resources;
 			status = resources.SetTo(&file);
@@ -102,7 +104,14 @@
 				status = resources.AddResource('pent', 0, data.data(), data.size());
 			if (status == B_OK)
 				status = resources.Sync();
-		}));
+		});
+		if (i == 0) {
+			// The memory figures leave the add out as well.
+			before = bench::StatusKilobytes("VmRSS");
+			reset = bench::ResetPeak();
+		} else {
+			times.push_back(elapsed);
+		}
 		if (status != B_OK) {
 			fprintf(stderr, "write %d failed: %s\n", i, status_text(status));
 			unlink(path.c_str());
